The request tests compare the log of a served or refused request too rarely. A request that comes byte by byte, is followed by a half close or is completed late is judged only by its answer. The same goes for one that is no object, has no command, stops before its closing brace, or times out silent or unfinished. A log that splits, loses or garbles such a request would go unnoticed. Please have the tests pin the log line in these cases, and also for a request spelled with other spacing, a repeated one, and one containing a tab and a carriage return.

The tests for the ways a request may arrive check what the client gets back. `MayArriveByteByByte` sends `pidRequest` one byte at a time and compares the answer with `goodAnswer`. The half-close test does the same after ending the client's side. Neither looks at what the simulator writes to its log, although that is the other visible result of a connection.

That leaves a real gap. `pidRequest` is `{"command":"pid","module":"pump1"}`, which is 34 bytes. Suppose the simulator logged a line for each piece it read. It could then write up to 34 lines for this one request, and the bytewise test would still pass, because the answer is unaffected. With a comparison against `Served(goodLine)`, any line too many or too few makes the test fail.

The tools for this are already there. `Simulator::End` returns the whole `Outcome`, and `Served` builds the outcome expected of a simulator that served with a given log. `LogLine` builds one line from a request and its reply. The last test of the file already combines them, so I use the same comparison and need no new helper function.

Comparing the whole outcome is better than searching the log for a text. A search finds a line that is there but says nothing about a duplicate or a stray extra line. Wherever the order of the lines is fixed, I therefore compare everything. `End` is not a const member function, so a simulator whose log is read can no longer be declared `const`. The destructor ends the process unless the test did, so calling `End` in a test is safe.

For the parameterised refusals, the expected log text belongs in the table next to the request and its refusal. I give `BadRequest` a fourth member, `logged`, with a default initialiser, so that the cases that do not name it remain valid. The test sends the bad request, checks the refusal, asks `pidRequest` as before, and then compares the log if `logged` is not empty. The two existing answer checks stay as they are.

I could derive the logged text from `text` instead of writing it in the table, but that would claim too much. The case with the byte `\xfe` and the one with 2000 levels depend on how the log treats a byte that is not ASCII and a very long request. Neither the surrounding checks nor the declarations settle that, so I do not guess. Those cases leave `logged` empty and keep the checks they have today.

For the simple cases the expectation is clear. `NoCommand` sends `{}` and expects the refusal that there is no `command`. At present the test passes once that refusal and the following `goodAnswer` have arrived. Afterwards it also demands a line with `{}` and the refusal's bytes, followed by `goodLine`. `NoObject` works the same way with `hello`. I also add a request that names only a module, because it shows a refused request with some content in the log.

A refused request can arrive in pieces just like a served one, so the bytewise case deserves a refused counterpart. Sending `{}` bytewise is the smallest example: the first byte opens the object and the second completes it. The refusal should be the same as for `{}` sent at once, and the log should hold one line for it.

The test for requests that end too early has two variants, one with no bytes at all and one with `{"command":"list"`. The last test of the file already expects an empty request to show as `(nothing)`. The unfinished one should show the bytes that did arrive. Each client waits for the end of its answer before the next one connects, so the order is the empty request, the unfinished one and then `goodLine`. The timeout test uses the same unfinished text, so I give it a name at the top rather than keep two copies of the literal.

The timeout test needs different treatment. Its clients are connected at the same time, and their limits run out close together, so I do not want to rely on the order of their lines. `AwaitLog` waits until a text is in the log, wherever it stands. I use it once for the line of `mute` and once for the line of `stuck`. The client `slow` sends a number of spaces that depends on timing, so I make no claim about its line. How `AwaitLog` behaves when the text never comes is defined elsewhere. It probably waits for more output, so a missing line would show up as a hang or an error rather than as a neat comparison.

The late request is the other case where pieces matter. Its first 5 bytes arrive, four seconds pass without an answer, and then the rest follows. The answer shows that the two parts were joined for processing. Comparing the log with `goodLine` shows that they were joined there as well, and that the pause left no line of its own.

The log test at the end covers ESC and a newline. A carriage return deserves the same check, since it can make a terminal overwrite the start of a line, and a tab is the control character most easily treated as harmless. For a command of a tab, `red` and a carriage return, the expected text is `{"command":"?red?"}`. I take the reply from the answer, as the test already does for the other odd requests, because the wording of that refusal is not the point here.

Two more properties fit beside that test. A request with spaces after its separators and with `module` before `command` is the same JSON object, so it should get `goodAnswer`, while its log line should keep the spelling that was sent. A log that wrote the parsed object back out would fail there. The same request asked twice should give two equal lines, because the log has a line for each connection. `pidRequest` leaves the simulator's default state as it is, so both answers are the same.

Finally, I keep an eye on the amount of output. The log is read only in `AwaitLog` and `End`, and what accumulates in between has to fit into a pipe of 64 KiB. The new requests are all short, so they stay far below that. The new checks need no additional waiting periods either, since they reuse the pauses that the timeout and late tests already contain.

@@ -14,6 +14,8 @@
 const Answer goodAnswer = {pidReply};
 // The log line of a served pid request, reused by tests that compare the whole log.
 const std::string goodLine = LogLine(pidRequest, goodAnswer.bytes);
+// A request that lacks its closing brace.
+const std::string unfinishedRequest = R"({"command":"list")";
 
 // Builds depth nested objects around a 1; depth 2 gives {"a":{"a":1}}, and 2000 is used to go past
 // the parser's depth limit.
@@ -27,12 +29,14 @@
 }
 
 // One case of SimulatorBadRequest: name becomes the test's name, text is sent as it is, and
-// refusal is the answer expected for it.
+// refusal is the answer expected for it. logged is the text as the log shows it; it is left empty
+// where the case expects nothing particular of the log.
 struct BadRequest
 {
     const char* name;
     std::string text;
     Answer refusal;
+    std::string logged = {};
 };
 
 // Prints only the name, as the text may be a mebibyte of spaces.
@@ -54,36 +58,63 @@
 
 TEST(SimulatorRequest, MayArriveByteByByte)
 {
-    const Simulator simulator;
+    Simulator simulator;
 
     EXPECT_EQ(Client().SendBytewise(pidRequest).Receive(), goodAnswer);
+
+    // However many pieces the request comes in, the log has one line with the whole of it.
+    EXPECT_EQ(simulator.End(), Served(goodLine));
+}
+
+TEST(SimulatorRequest, ThatIsRefusedMayArriveByteByByteToo)
+{
+    const Answer refusal = Refusal(1, R"(The request has no \"command\")");
+    Simulator simulator;
+
+    EXPECT_EQ(Client().SendBytewise("{}").Receive(), refusal);
+
+    EXPECT_EQ(simulator.End(), Served(LogLine("{}", refusal.bytes)));
 }
 
 TEST(SimulatorRequest, MayBeFollowedByAHalfClose)
 {
-    const Simulator simulator;
+    Simulator simulator;
 
     EXPECT_EQ(Client().Send(pidRequest).HalfClose().Receive(), goodAnswer);
+
+    // The half close leaves no trace in the log.
+    EXPECT_EQ(simulator.End(), Served(goodLine));
 }
 
 TEST_P(SimulatorBadRequest, IsRefusedAndTheSimulatorGoesOn)
 {
-    const Simulator simulator;
+    Simulator simulator;
 
     // The second request shows that the simulator still serves after a refusal.
     EXPECT_EQ(Ask(GetParam().text), GetParam().refusal);
     EXPECT_EQ(Ask(pidRequest), goodAnswer);
+
+    // The refused request has a line of its own, before that of the served one.
+    if (!GetParam().logged.empty()) {
+        EXPECT_EQ(simulator.End(),
+                  Served(LogLine(GetParam().logged, GetParam().refusal.bytes) + goodLine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     With, SimulatorBadRequest,
-    testing::Values(BadRequest{"NoObject", "hello", Refusal(1, "The request is not a JSON object")},
+    testing::Values(BadRequest{"NoObject", "hello", Refusal(1, "The request is not a JSON object"),
+                               "hello"},
                     BadRequest{
                         "InvalidJson", "{\"command\":\xfe}",
                         Refusal(1, "The request is not valid JSON: unexpected byte '?' in value")},
                     BadRequest{"TooManyLevels", Nested(2000),
                                Refusal(1, "The request is not valid JSON: Maximum depth exceeded")},
-                    BadRequest{"NoCommand", "{}", Refusal(1, R"(The request has no \"command\")")},
+                    BadRequest{"NoCommand", "{}", Refusal(1, R"(The request has no \"command\")"),
+                               "{}"},
+                    BadRequest{"OnlyAModule", R"({"module":"pump1"})",
+                               Refusal(1, R"(The request has no \"command\")"),
+                               R"({"module":"pump1"})"},
                     // The refusal comes while the client is still sending.
                     BadRequest{"AMebibyte", "{" + std::string(1 << 20, ' '),
                                Refusal(1, "The request is longer than 64 KiB")}),
@@ -92,24 +123,28 @@
 TEST(SimulatorRequest, ThatEndsBeforeItIsCompleteIsRefusedAndTheSimulatorGoesOn)
 {
     const Answer refusal = Refusal(1, "The request ended before its closing brace");
-    const Simulator simulator;
+    Simulator simulator;
 
     // A half close with no bytes at all counts as a request that ended before its closing brace,
     // too.
     EXPECT_EQ(Client().HalfClose().Receive(), refusal);
-    EXPECT_EQ(Client().Send(R"({"command":"list")").HalfClose().Receive(), refusal);
-    EXPECT_EQ(Ask(pidRequest), goodAnswer);
+    EXPECT_EQ(Client().Send(unfinishedRequest).HalfClose().Receive(), refusal);
+    EXPECT_EQ(Ask(pidRequest), goodAnswer);
+
+    // The log shows as much of each request as had arrived.
+    EXPECT_EQ(simulator.End(), Served(LogLine("(nothing)", refusal.bytes) +
+                                      LogLine(unfinishedRequest, refusal.bytes) + goodLine));
 }
 
 TEST(SimulatorRequest, ThatDoesNotArriveWithinFiveSecondsIsRefusedAndTheSimulatorGoesOn)
 {
     const Answer refusal = Refusal(1, "The request was not complete within 5 seconds");
-    const Simulator simulator;
+    Simulator simulator;
     Client mute;
     Client stuck;
     Client slow;
 
-    stuck.Send(R"({"command":"list")");
+    stuck.Send(unfinishedRequest);
     // Sends a space every 200 milliseconds until an answer comes; the refusal still arriving shows
     // that the five seconds count from the connection's start and are not renewed by each byte.
     while (!slow.HearsWithin(milliseconds(200))) { // a byte now and then wins no time
@@ -121,11 +156,17 @@
     EXPECT_EQ(mute.Receive(), refusal);
     EXPECT_EQ(stuck.Receive(), refusal);
     EXPECT_EQ(Ask(pidRequest), goodAnswer);
+
+    // The clients run out of time almost together, so the order of their lines is not relied on:
+    // each line is awaited on its own. How many spaces slow has sent depends on the timing, so its
+    // line is not compared.
+    simulator.AwaitLog(LogLine("(nothing)", refusal.bytes));
+    simulator.AwaitLog(LogLine(unfinishedRequest, refusal.bytes));
 }
 
 TEST(SimulatorRequest, ThatIsCompleteAfterFourSecondsIsAnswered)
 {
-    const Simulator simulator;
+    Simulator simulator;
     Client late;
 
     late.Send(pidRequest.substr(0, 5));
@@ -135,6 +176,9 @@
     late.Send(pidRequest.substr(5));
 
     EXPECT_EQ(late.Receive(), goodAnswer);
+
+    // Both parts are in one line, and the pause between them has none.
+    EXPECT_EQ(simulator.End(), Served(goodLine));
 }
 
 TEST(SimulatorRequest, OfAClientThatLeavesDoesNotDisturbTheSimulator)
@@ -157,11 +201,34 @@
 
     Ask(pidRequest);
     const Answer toControlCharacters = Ask("{\"command\":\"\033[31mred\n\"}");
+    const Answer toTabAndReturn = Ask("{\"command\":\"\tred\r\"}");
     const Answer toNothing = Client().HalfClose().Receive();
 
-    // Control characters, here ESC and the newline, show as '?' in the log, so each request stays
-    // one line; an empty request shows as (nothing).
+    // Control characters, here ESC, the newline, the tab and the carriage return, show as '?' in
+    // the log, so each request stays one line; an empty request shows as (nothing).
     EXPECT_EQ(simulator.End(),
               Served(goodLine + LogLine(R"({"command":"?[31mred?"})", toControlCharacters.bytes) +
+                     LogLine(R"({"command":"?red?"})", toTabAndReturn.bytes) +
                      LogLine("(nothing)", toNothing.bytes)));
 }
+
+TEST(SimulatorRequest, IsLoggedAsItWasSpelled)
+{
+    // The same object as pidRequest, with other spacing and its members in the other order.
+    const std::string respelled = R"({ "module": "pump1", "command": "pid" })";
+    Simulator simulator;
+
+    EXPECT_EQ(Ask(respelled), goodAnswer);
+
+    EXPECT_EQ(simulator.End(), Served(LogLine(respelled, goodAnswer.bytes)));
+}
+
+TEST(SimulatorRequest, ThatIsRepeatedIsLoggedEachTime)
+{
+    Simulator simulator;
+
+    EXPECT_EQ(Ask(pidRequest), goodAnswer);
+    EXPECT_EQ(Ask(pidRequest), goodAnswer);
+
+    EXPECT_EQ(simulator.End(), Served(goodLine + goodLine));
+}
